When one of the sh update helper tests fails, the output says too little to find the cause. The helper runs with its output on the null device, its exit shows up as a bare number, a failed start gives no reason, and the temporary folder with its log is deleted. A helper that never ends hangs the run silently. Once a test has begun starting the helper, a failure should show how the helper ended, or why it could not start, and what its folder held. A stuck helper or an unreadable fake clock should fail with a clear message. Keep the existing checks.

These tests run a generated script under `/bin/sh` and judge it from outside, by its exit code, the files it moves and the log it writes. That works while they pass. When one fails, most of the evidence is already gone: `helper.nullOutput = true` sends the helper's own messages to the null device, and `TempDir` removes its folder with everything in it as the test returns. What remains is the text of the failed check, so I want that text and the moments just before the clean-up to carry much more.

The first weak spot is `waitExit`. It folds three outcomes into one `int`: -1 when `waitpid` fails, the exit code for a normal end, and 128 plus the signal number for a process ended by a signal. A helper that exits with code 137 and a helper killed by signal 9 both come back as 137. A failed `waitpid` comes back as -1, and the `errno` that explains it is dropped.

The same function also blocks without any limit. If the script loops forever, `waitpid(pid, &status, 0)` never returns, no check ever fails, and the only symptom is a test run that stands still until something outside ends it. For a script whose subject is waiting and time limits, that is a likely way to break, and it is the one that explains itself least.

I make `waitExit` return text. A normal end reads "exit code 1", a signal reads "signal 9", and a failed wait reads "waitpid failed: " followed by the system's reason. The comparisons then become `EXPECT_EQ(waitExit(...), "exit code 1")`, and gtest prints both sides. I considered keeping the number and streaming an explanation at each call, but that repeats the decoding in each test and leaves the signal and exit-code cases sharing a value. Any call that ignores the result goes on compiling as before.

For the hang, `waitExit` polls with `WNOHANG` every 20 ms, the pause `waitForFile` already uses, and gives up after five minutes. It then kills the process, reaps it and returns "still running after 5 minutes (killed)", which matches no expected text, so the check fails and the test can finish. The limit has to be generous, because a slow machine must not turn a correct helper into a failure. It is a guard against a stuck script, not a performance bound. A healthy helper costs at most about one extra poll.

To see the effect, take a helper that ends with code 2 where the test wants 1. Today the message shows 2 against 1; with the text it shows "exit code 2" against "exit code 1", a modest gain. Take one that is killed by signal 15: today the message shows 143 against 1, and the reader has to subtract 128 and hope the script did not exit with 143 itself. With the text it shows "signal 15", which leaves no doubt.

The larger gain comes from the folder. The helper's log, the launcher file, the staged file and perhaps a script that was never deleted together tell how far it got. I add a small class, `FolderReport`, whose destructor prints the tree below the test's folder when the test has failed. Each regular file appears with its size, whether its owner may execute it, and its content. A leftover script or a missing log then becomes visible even when no check mentions it.

A destructor fits better than messages attached to single checks. The `ASSERT_` macros return from the test body early, and a scoped object still runs on that path. `SCOPED_TRACE` would not do, since it formats its text when it is declared, before the helper has written anything. The object is declared after the `TempDir`, so it is destroyed first and the files still exist when it reads them. I declare it just before the helper is started, because until then the folder holds only what the test itself put there.

Two details of the report need care. An exception leaving the test body is recorded by gtest only after the stack has unwound, so `HasFailure()` can still be false in the destructor; I therefore also check `std::uncaught_exceptions()`. Walking the folder uses the `std::error_code` overloads, so that a file which disappears meanwhile does not throw from a destructor. If the listing stops early, the report says so with the reason.

File contents are limited to their last 2000 bytes, with a mark when the beginning is left out. The test for moves that keep failing expects many log lines, and printing them all would bury the rest, while the end of a log is normally where the cause stands. The report goes to standard output, where gtest prints its own messages, so it appears next to the failure it belongs to. A passing test prints nothing from it.

Starting the helper gets a reason as well. `ASSERT_TRUE(hp)` on a failed `Result` only says that the value is false, although the `Error` inside holds a message. Streaming `hp.error().message()` is safe, because gtest evaluates the streamed part only when the assertion fails, and that is exactly when an error exists. `waitForFile` has a similar gap, so it returns an `AssertionResult` that tells a file which was never created from one that stayed empty.

The fake clock has its own obscure failure. `centiseconds()` cuts the text at the first '.' and hands the pieces to `std::stol`. With "5030.20 0" it returns 503020. With an empty file, the first piece is an empty string and `std::stol` throws `std::invalid_argument`, which names neither the clock nor the file. Reading the seconds, the dot and the hundredths from a stream gives the same 503020 for the good text. For the empty one it records a failure that quotes the content and returns -1, which cannot pass for a correct elapsed time.

The tests should also pin down their own preconditions, since a broken one makes the other messages misleading. In the swap test, the loop that polls `waiting()` can run out without saying so, so I check `waiting()` right after it. In that test and in the one where the old launcher stays, the parent is a process that the test kills, so I expect "signal 9" for it. If the parent had ended by itself, the result would be "exit code 0", and the reader would know that the helper was not really waiting for a live process.

No existing expectation gets weaker. An exit code of 0 or 1 is still required where it is today, and the text form is stricter because it separates signals from codes. The file contents, the log lines and the clock bounds around these places are still compared as they are. The new includes are all standard headers: `<cerrno>` and `<cstring>` for the reason behind a failed wait, `<chrono>` for the limit, `<exception>` for the unwinding check and `<iostream>` for the report.

@@ -1,8 +1,13 @@
 // The sh variant of the update helper, run for real by /bin/sh: the swap, its failures and its time limits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,19 +28,80 @@
     return out;
 }
 
-int waitExit(pid_t pid) {
+// Waits for a child process and tells how it ended, as text: a failed comparison then shows an exit code, a
+// signal or a failed wait for what it is. A process that does not end is killed after 5 minutes, so that the
+// test fails with a message instead of hanging.
+std::string waitExit(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-bool waitForFile(const std::string& path) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        ::usleep(20000);
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "still running after 5 minutes (killed)";
+    }
+    if (got != pid) {
+        const std::string why = std::strerror(errno);
+        return "waitpid failed: " + why;
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+::testing::AssertionResult waitForFile(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
-        if (sfs::exists(path) && sfs::file_size(path) > 0) return true;
+        if (sfs::exists(path) && sfs::file_size(path) > 0) return ::testing::AssertionSuccess();
         ::usleep(20000);
     }
-    return false;
-}
+    return ::testing::AssertionFailure() << path << (sfs::exists(path) ? " is still empty" : " does not exist")
+                                         << " after 500 looks, 20 ms apart";
+}
+
+// Prints what a failed test's folder holds, before the TempDir removes it. The helper's own output goes to the
+// null device, so its log and the files it leaves are what tells how far it came. Declare it after the TempDir
+// and before the helper starts.
+class FolderReport {
+public:
+    explicit FolderReport(const test::TempDir& d) : root_(d.path()) {}
+    ~FolderReport() {
+        // gtest records an exception as a failure only after the test's objects are gone.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::ostringstream out;
+        out << "The test's folder " << root_ << " at the end:\n";
+        std::error_code ec;
+        for (sfs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+            describe(out, *it);
+        if (ec) out << "  (listing stopped: " << ec.message() << ")\n";
+        std::cout << out.str() << std::flush;
+    }
+    FolderReport(const FolderReport&) = delete;
+    FolderReport& operator=(const FolderReport&) = delete;
+
+private:
+    void describe(std::ostream& out, const sfs::directory_entry& entry) const {
+        std::error_code ec;
+        const sfs::file_status st = entry.symlink_status(ec);
+        out << "  " << entry.path().lexically_relative(root_).string();
+        if (!sfs::is_regular_file(st)) {
+            out << (sfs::is_directory(st) ? "/\n" : " (not a regular file)\n");
+            return;
+        }
+        std::string data = test::readFile(entry.path().string());
+        const bool executable = (st.permissions() & sfs::perms::owner_exec) != sfs::perms::none;
+        out << " (" << data.size() << " bytes" << (executable ? ", executable" : "") << ")\n";
+        if (data.size() > kTail) {
+            out << "    | ...\n";
+            data.erase(0, data.size() - kTail);
+        }
+        std::istringstream in(data);
+        for (std::string l; std::getline(in, l);) out << "    | " << l << '\n';
+    }
+    static constexpr size_t kTail = 2000;  // bytes shown of a file: its end, where a log tells the outcome
+
+    std::string root_;
+};
 
 }  // namespace
 
@@ -67,17 +133,19 @@
     helper.args = {script};
     helper.nullOutput = true;
     helper.detached = true;
+    FolderReport report(d);
     auto hp = platform::spawnProcess(helper);
-    ASSERT_TRUE(hp);
+    ASSERT_TRUE(hp) << hp.error().message();
 
     // The script deletes itself first, then waits for the parent, which still runs: nothing may have moved.
     auto waiting = [&] { return !sfs::exists(script) && test::readFile(log).find("update helper started") != std::string::npos; };
     for (int i = 0; i < 1000 && !waiting(); ++i) ::usleep(20000);
+    EXPECT_TRUE(waiting()) << "the helper did not get as far as waiting for the parent";
     EXPECT_FALSE(sfs::exists(script)) << "the script deletes itself first";
     EXPECT_EQ(test::readFile(exe), "old") << "no move while the parent runs";
     ::kill(static_cast<pid_t>(*parent), SIGKILL);  // ends; reaped only after the helper is done
-    EXPECT_EQ(waitExit(static_cast<pid_t>(*hp)), 0);
-    waitExit(static_cast<pid_t>(*parent));
+    EXPECT_EQ(waitExit(static_cast<pid_t>(*hp)), "exit code 0");
+    EXPECT_EQ(waitExit(static_cast<pid_t>(*parent)), "signal 9") << "the parent must run until the test kills it";
 
     EXPECT_FALSE(sfs::exists(staged));
     ASSERT_TRUE(waitForFile(marker));
@@ -110,9 +178,10 @@
     helper.program = "/bin/sh";
     helper.args = {script};
     helper.nullOutput = true;
+    FolderReport report(d);
     auto hp = platform::spawnProcess(helper);
-    ASSERT_TRUE(hp);
-    EXPECT_EQ(waitExit(static_cast<pid_t>(*hp)), 1);
+    ASSERT_TRUE(hp) << hp.error().message();
+    EXPECT_EQ(waitExit(static_cast<pid_t>(*hp)), "exit code 1");
     EXPECT_EQ(test::readFile(exe), "not a program");
     EXPECT_EQ(logMessages(log), (std::vector<std::string>{
                                     "update helper started (parent pid " + std::to_string(*gp) + ")",
@@ -141,7 +210,14 @@
     // Hundredths of a second on the clock.
     long centiseconds() const {
         std::string t = test::readFile(uptime_);
-        return std::stol(t.substr(0, t.find('.'))) * 100 + std::stol(t.substr(t.find('.') + 1, 2));
+        std::istringstream in(t);
+        long seconds = 0, hundredths = 0;
+        char dot = 0;
+        if (!(in >> seconds >> dot >> hundredths) || dot != '.') {
+            ADD_FAILURE() << "the fake clock's file " << uptime_ << " holds no time: \"" << t << "\"";
+            return -1;
+        }
+        return seconds * 100 + hundredths;
     }
     static constexpr long kStart = 500000;  // 5000.00 s since "boot"
 
@@ -188,12 +264,13 @@
     helper.program = "/bin/sh";
     helper.args = {script};
     helper.nullOutput = true;
+    FolderReport report(d);
     auto hp = platform::spawnProcess(helper);
-    ASSERT_TRUE(hp);
-    int code = waitExit(static_cast<pid_t>(*hp));
+    ASSERT_TRUE(hp) << hp.error().message();
+    std::string ended = waitExit(static_cast<pid_t>(*hp));
     ::kill(static_cast<pid_t>(*parent), SIGKILL);
-    waitExit(static_cast<pid_t>(*parent));
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(waitExit(static_cast<pid_t>(*parent)), "signal 9") << "the parent must run until the test kills it";
+    EXPECT_EQ(ended, "exit code 1");
     EXPECT_EQ(test::readFile(exe), "old");
     EXPECT_EQ(test::readFile(staged), "new");
     EXPECT_EQ(logMessages(log), (std::vector<std::string>{
@@ -220,9 +297,10 @@
     helper.program = "/bin/sh";
     helper.args = {script};
     helper.nullOutput = true;
+    FolderReport report(d);
     auto hp = platform::spawnProcess(helper);
-    ASSERT_TRUE(hp);
-    EXPECT_EQ(waitExit(static_cast<pid_t>(*hp)), 1);
+    ASSERT_TRUE(hp) << hp.error().message();
+    EXPECT_EQ(waitExit(static_cast<pid_t>(*hp)), "exit code 1");
 
     auto msgs = logMessages(log);
     ASSERT_GE(msgs.size(), 4u);
